When a booklet test fails, its output explains too little. A wrong page prints a bare number without the page count or picture, an unwanted sound prints only "false", and a disabled menu item is named only by a numeric id. If the booklet never opens in the test where a page goes away, the test dereferences a null pointer instead of reporting a failure. I want the page, no-sound, menu-item and "nothing opens" checks to say what state they found, and the page checks to fail cleanly when no booklet is open. What is checked must stay as strict.

The checks in these tests are sound, but their failure output is thin. The page checks have the form EXPECT_EQ(booklet()->CurrentPage, 5), which prints two numbers and nothing about how many pages the booklet counted or which picture it holds. The silence checks pass isEmpty() to EXPECT_TRUE, so a failure says that the value is false and leaves out the sounds themselves. The menu loop streams static_cast<int>(item), so a reader has to count through the MenuId enum to learn which item stayed disabled.

There is also a harder failure mode. booklet() returns the raw pointer from a unique_ptr, and that pointer is null whenever the booklet is not open. The test that removes page files goes straight from running the script to ASSERT_EQ(booklet()->CurrentPage, 2) with no check for null in between. If the menu click opens nothing, the test process reads through a null pointer and probably dies, taking the rest of the run's report with it. The page checks after later key presses have the same weakness, since Form_KeyDown is also able to close the booklet.

I put the explanation into the fixture, beside booklet(). One helper, state(), describes the booklet in a sentence: either none is open, or the current page, the page count, the prefix and the picture. Another, onPage(), returns a testing::AssertionResult, tests the pointer before it reads CurrentPage, and adds that sentence on failure. The alternative is to stream a message after every EXPECT_EQ, but the left operand would still dereference the null pointer before any message is built, so the crash would remain.

The silence check needs care for a different reason. RecordingSound::take() hands out the sounds since its last call, and dump() probably goes through it, because this test itself issues a dump before the part that must be silent. A message that calls dump() a second time would therefore most likely print an empty list exactly when the list matters. So silent() calls dump() once, keeps the array, tests that same array with isEmpty(), and writes it out as compact JSON if it is not empty. QJsonDocument already comes in through tests/Sim.h, so no include is needed.

Take the press of End in the first test, and suppose the booklet wrongly counts the pages after the gap and lands on page 7 of 7. The present line reports that CurrentPage is 7 where 5 is wanted. With onPage(5), the message reads: expected page 5, but the booklet shows page 7 of 7, followed by the prefix and the picture path. That points at the counting rather than at the key. If no booklet is open, the present line dereferences null, while the new check fails with "expected page 5, but no booklet is open".

For the menu items I pair each MenuId with its name in a small local array. Comments in the program say that the names live in the table that builds the menu tree, but I would have to confirm how a test can reach them, and six literal names beside six enumerators are easy to keep right. The same six items are still checked for being enabled. EXPECT_FALSE(booklet()) gains state() as its message, so a booklet that opens without pages reports the prefix and count it believes it has.

In the last test, the page check that follows the removal of page 3 becomes an ASSERT, because the next line reads booklet()->Picture1 and must not run on a null pointer. The cost is that a wrong page there ends the test early and skips the picture comparison. I accept that, since the failure message already contains the picture. The check after the removal of page 1 stays an EXPECT, because only silent() follows it and that does not touch the booklet.

No condition becomes weaker: onPage() compares the same CurrentPage with the same number and additionally requires an open booklet, and silent() accepts the same empty array. gtest evaluates the streamed state() only on failure, so a passing run does no extra work for it. The existing tests should pass as before. To check the messages, I can temporarily change an expected page and read what the failure prints.

@@ -17,6 +17,26 @@
             tree.picture(folder + "/page" + (n < 10 ? "0" : "") + std::to_string(n) + ".gif", 340, 230);
     }
     Form4* booklet() { return sim->form().booklet.get(); }
+    // The booklet in words, for the message of a failed check.
+    std::string state() {
+        if (!booklet()) return "no booklet is open";
+        return "the booklet shows page " + std::to_string(booklet()->CurrentPage) + " of " +
+               std::to_string(booklet()->PageCount) + " (prefix \"" + booklet()->PagePrefix +
+               "\", picture \"" + at(booklet()->Picture1) + "\")";
+    }
+    // Whether the booklet is open at a page; a closed booklet fails the check like a wrong page.
+    testing::AssertionResult onPage(int page) {
+        if (booklet() && booklet()->CurrentPage == page) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected page " << page << ", but " << state();
+    }
+    // Whether no sound was asked for; dumps once only and names the sounds from that dump.
+    testing::AssertionResult silent() {
+        const QJsonArray sounds = sim->dump().value("sounds").toArray();
+        if (sounds.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sounds asked for: "
+               << QJsonDocument(sounds).toJson(QJsonDocument::Compact).toStdString();
+    }
 };
 
 TEST_F(Booklet, CountsTheUnbrokenRunFromPageOne) {
@@ -28,9 +48,9 @@
     EXPECT_EQ(booklet()->PagePrefix, "\\instruct\\page");
     EXPECT_EQ(at(booklet()->Picture1), "/instruct/page01.gif");
     sim->run("window Form4 key 35 down"); // End
-    EXPECT_EQ(booklet()->CurrentPage, 5);
+    EXPECT_TRUE(onPage(5));
     sim->run("window Form4 key 40 down"); // and on past the end: back to the front, never to 7
-    EXPECT_EQ(booklet()->CurrentPage, 1);
+    EXPECT_TRUE(onPage(1));
 }
 
 TEST_F(Booklet, APlugInWithoutAPageOneFallsBackToTheProgramsOwn) {
@@ -47,27 +67,34 @@
 TEST_F(Booklet, WithoutPagesNothingOpensAndTheToyStaysAwake) {
     start();
     sim->run("menu mPopupInstructions\nkey 112 down");
-    EXPECT_FALSE(booklet());
+    EXPECT_FALSE(booklet()) << state();
     EXPECT_TRUE(form().window.enabled);
-    for (MenuId item : {MenuId::mPopupStatus, MenuId::mPopupOnTop, MenuId::mCheats,
-                        MenuId::mPopupInstructions, MenuId::mPopupAbout, MenuId::mPopupInsulatingSheet})
-        EXPECT_TRUE(form().menuItem(item).enabled) << static_cast<int>(item);
-    EXPECT_TRUE(sim->dump().value("sounds").toArray().isEmpty());
+    const std::pair<const char*, MenuId> items[] = {
+        {"mPopupStatus", MenuId::mPopupStatus},
+        {"mPopupOnTop", MenuId::mPopupOnTop},
+        {"mCheats", MenuId::mCheats},
+        {"mPopupInstructions", MenuId::mPopupInstructions},
+        {"mPopupAbout", MenuId::mPopupAbout},
+        {"mPopupInsulatingSheet", MenuId::mPopupInsulatingSheet},
+    };
+    for (const auto& [name, item] : items)
+        EXPECT_TRUE(form().menuItem(item).enabled) << name;
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(Booklet, APageThatWentAwayLeavesTheBookletWhereItWas) {
     pages("instruct", {1, 2, 3});
     start();
     sim->run("menu mPopupInstructions\nwindow Form4 key 40 down\ndump");
-    ASSERT_EQ(booklet()->CurrentPage, 2);
+    ASSERT_TRUE(onPage(2));
     tree.remove("instruct/page03.gif");
     sim->run("window Form4 key 40 down");
-    EXPECT_EQ(booklet()->CurrentPage, 2);
+    ASSERT_TRUE(onPage(2));
     EXPECT_EQ(at(booklet()->Picture1), "/instruct/page02.gif");
     tree.remove("instruct/page01.gif");
     sim->run("window Form4 key 38 down\nwindow Form4 key 38 down");
-    EXPECT_EQ(booklet()->CurrentPage, 2);
-    EXPECT_TRUE(sim->dump().value("sounds").toArray().isEmpty());
+    EXPECT_TRUE(onPage(2));
+    EXPECT_TRUE(silent());
 }
 
 } // namespace
